The script player tests run against a fixture that sets up a single scene, so they don't cover the usual reason to press a button in a script: it opens another scene. Please cover scripts that run across a scene change: checks straight after the press, a scene that opens a few frames late, a wait and a held stick that span the change, and objects left behind in the old scene. The fixture's screen also still locates the play button when it is inactive or gone, although the player is promised active objects only. Please correct that too.

The fixture registers MenuScene, puts a PlayButton with a Recorder in it and loads it. That is the whole world a script can play in. The commands expect-scene and expect-object exist so that a script can press something and then confirm where the game went. With one scene, expect-scene can succeed only for the scene that was there from the start, or fail for a name that is not active. The transition itself, which is where the order of input, frame and check matters, has no support in the fixture.

There is a second weakness in the same setup. The `screen.locate` lambda compares the name with "PlayButton" and returns (100, 200) whatever state the object is in. The declaration of `Screen::locate` promises the centre of the topmost active interface object with that name. So the stand-in is more generous than the real screen. As long as the button always exists and is active, nobody notices. Once a scene change can remove the button, a script could press something that no longer exists and the test would accept it.

For the transition I need something in the scene that reacts to the script's finger. I add a small component, `SceneOpener`, that looks for the pointer with `ScriptPlayer::kPointer` and calls `LoadScene("GameScene")` on its object's runtime when that pointer is released. Acting on the release matches what buttons commonly do. It also makes the timing strict, because the change then happens in the last frame of the press, immediately before the next command is considered.

I do not want the opener on the PlayButton by default. Any script that touches the screen would then end in GameScene, and a test that plays a second script afterwards would run in a different scene from the one it expects. Each test that wants the transition therefore attaches the component itself through `rt.FindByName("PlayButton")`. The fixture only gains a registered GameScene, which costs nothing until it is loaded.

GameScene holds a Helicopter with its own Recorder that points to the same list. The alternative is to keep one recorder alive with `KeepAcrossScenes`, but that would leave an object from the menu in the new scene and blur the question of what survives. With one recorder in each scene, the list simply continues. To tell the two parts apart, `Seen` gets a `scene` string, which the recorder fills from `activeScene()` on the runtime.

The basic case is "press PlayButton", "expect-scene GameScene", "expect-object Helicopter" and "frames 3". The press takes two frames, down and up. The opener asks for the scene during the second one, and `LoadScene` is documented to switch at the end of the current frame. Both checks then run before the third frame and find the new scene. The script takes 5 frames: `frames[1]` is the release and still says MenuScene, while `frames[2]` says GameScene. Under the present fixture the same script fails on its second line, since nothing ever leaves MenuScene.

In that test I also check that `frames[2]` has no `down`, `pressed` or `released`. The Input module lives in the runtime and not in a scene, so a finger that leaked into the new scene would be a real fault: a button there could react to a touch that belongs to the old one. The pointer flags are defined per frame, so the release must not be repeated in the frame after it.

Real games often play a transition before they load, so the opener takes a `delay` in frames. The condition is `opening && delay-- == 0`. With the default of 0 the scene is requested in the release frame. With 3, the release frame sees 3, the next two frames see 2 and 1, and the third frame after the release sees 0 and loads. Later values are negative, so the request is made once even if the component were to live on.

With a delay of 3, a check directly after the press must fail and name MenuScene as the active scene, at line 2. That is the behaviour a script author relies on to learn that a wait is missing. The failure ends the script but leaves the runtime as it was, so a second script of "frames 3" followed by the same check passes and takes 3 frames. Together the two scripts pin down that the check reads the state of that moment and does not wait on its own.

A wait that spans the change is worth its own test, because the player keeps its progress outside the scene. With the same delay, "press PlayButton", "wait 0.5" and the check take 2 + 30 = 32 frames at 60 frames a second. The menu accounts for 5 of them: two for the press and three until the load. If the wait were cut short or restarted when the scene changes, the total would differ. If the scene opened a frame early or late, the count of menu frames would differ.

The stick deserves the same attention, since `InjectStick` is documented as held until changed. A script that sets 0.5 and -1, presses the button and runs one more frame takes 1 + 2 + 1 = 4 frames. The last entry must say GameScene and still show that stick. Input declares no override of `OnSceneUnloaded`, so nothing resets the value when the old scene goes.

Then there are the objects left behind. After the press, `expect-object PlayButton` must fail at line 2, because the menu's objects are destroyed in the switch. Pressing PlayButton again must fail as well, and this is where `locate` has to change. Today it would answer (100, 200) and the press would succeed in an empty spot. With the added `rt.FindByName(name)` condition it returns nullopt, and the message is "s.txt:1: press: no active interface object named \"PlayButton\"".

The same condition covers a button that is merely inactive, as `FindByName` looks at active objects only. The failure test already deactivates PlayButton and checks `expect-object`, so one more line there presses it and expects the same kind of message. While the button is active, `locate` gives the same answer as before, so scripts that press it in the menu see no difference. The lambda now has to capture `this` to reach the runtime.

I leave out flights and follows whose object disappears in the middle of a scene change. What the player does there is probably a defined failure, but its wording is not something I can derive from the declarations, and a test should not guess at it. The opening comment has to follow the new behaviour: the screen locates its object only while that object is active, and the list of entries now grows across scene changes as well as across scripts.

@@ -1,10 +1,11 @@
 /*
  * Plays short text scripts against a real runtime and input module and checks what a component in
  * the scene sees frame by frame. The fixture supplies the player's screen as lambdas: they locate
- * one known object, convert canvas units to pixels, and collect log lines and screenshot paths.
- * Play parses the text and repeats BeforeFrame, finished, Frame and AfterFrame until the script
- * ends. During Frame the scene's recorder appends one entry to the fixture's list, which grows
- * across scripts, so a test that indexes into it after an earlier run clears it first.
+ * one known object while it is active, convert canvas units to pixels, and collect log lines and
+ * screenshot paths. Play parses the text and repeats BeforeFrame, finished, Frame and AfterFrame
+ * until the script ends. During Frame the active scene's recorder appends one entry to the
+ * fixture's list, which grows across scripts and scene changes, so a test that indexes into it
+ * after an earlier run clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// What the game saw in each frame: the script's finger and the keys.
+// What the game saw in each frame: the scene, the script's finger and the keys.
 struct Seen {
+  std::string scene;
   bool down = false;
   bool pressed = false;
   bool released = false;
@@ -51,8 +53,26 @@
       }
     s.space = Input::GetKey(Key::Space);
     s.stick = Input::Stick();
+    s.scene = gameObject().runtime().activeScene();
     frames->push_back(s);
   }
+};
+
+// Opens GameScene when the script's finger lifts, like a menu button. It does not look at where
+// the finger is, so a test adds it only when its script is meant to leave the menu.
+class SceneOpener : public Component {
+ public:
+  // Frames between the release and the load, as if a transition played first; 0 loads in the
+  // frame of the release.
+  int delay = 0;
+  void Update() override {
+    for (const Pointer& p : Input::Find()->pointers())
+      if (p.id == ScriptPlayer::kPointer && p.releasedThisFrame) opening_ = true;
+    if (opening_ && delay-- == 0) gameObject().runtime().LoadScene("GameScene");
+  }
+
+ private:
+  bool opening_ = false;
 };
 
 // A craft that the stick accelerates and the air slows, like a helicopter
@@ -80,12 +100,17 @@
     rt.RegisterScene("MenuScene", [this](Runtime& r) {
       r.CreateObject("PlayButton")->AddComponent<Recorder>()->frames = &frames;
     });
+    // Has a recorder of its own, so that the list of frames continues after a scene change.
+    rt.RegisterScene("GameScene", [this](Runtime& r) {
+      r.CreateObject("Helicopter")->AddComponent<Recorder>()->frames = &frames;
+    });
     rt.LoadScene("MenuScene");
     // Canvas units are pixels at twice the size, y flipped around a 720-pixel screen.
-    screen.locate = [](const std::string& name) -> std::optional<Vec2> {
-      // The answer is already in pixels, unlike the numbers in a script. Other names give nullopt,
-      // which a command such as press reports as a missing object.
-      if (name == "PlayButton") return Vec2{100, 200};
+    screen.locate = [this](const std::string& name) -> std::optional<Vec2> {
+      // The answer is already in pixels, unlike the numbers in a script. Other names, and the
+      // button while it is inactive or gone, give nullopt, which a command such as press reports
+      // as a missing object.
+      if (name == "PlayButton" && rt.FindByName(name)) return Vec2{100, 200};
       return std::nullopt;
     };
     screen.toPixels = [](Vec2 p) { return Vec2{p.x * 2, 720 - p.y * 2}; };
@@ -194,6 +219,7 @@
   EXPECT_EQ(FailureOf("frames 1\npress Missing\n"), "s.txt:2: press: no active interface object named \"Missing\"");
   rt.FindByName("PlayButton")->SetActive(false);
   EXPECT_EQ(FailureOf("expect-object PlayButton\n"), "s.txt:1: expect-object PlayButton: no active object has that name");
+  EXPECT_EQ(FailureOf("press PlayButton\n"), "s.txt:1: press: no active interface object named \"PlayButton\"");
 }
 
 TEST_F(ScriptPlayerTest, FlyToSteersAnObjectToAPointAndLetsGo) {
@@ -251,5 +277,51 @@
   EXPECT_EQ(FailureOf("follow Craft Nobody 0 1 1\n"), "s.txt:1: follow: no active object named \"Nobody\"");
 }
 
+TEST_F(ScriptPlayerTest, ChecksAfterAPressSeeTheSceneItOpened) {
+  rt.FindByName("PlayButton")->AddComponent<SceneOpener>();
+  // Two frames for the press and three at the end; the checks between them take none.
+  EXPECT_EQ(Play("press PlayButton\nexpect-scene GameScene\nexpect-object Helicopter\nframes 3\n"), 5);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_TRUE(frames[1].released);
+  EXPECT_EQ(frames[1].scene, "MenuScene") << "the scene changes at the end of the frame";
+  EXPECT_EQ(frames[2].scene, "GameScene");
+  EXPECT_FALSE(frames[2].down || frames[2].pressed || frames[2].released) << "the touch stays behind";
+}
+
+TEST_F(ScriptPlayerTest, ASceneThatOpensLateHasToBeWaitedFor) {
+  rt.FindByName("PlayButton")->AddComponent<SceneOpener>()->delay = 3;
+  EXPECT_EQ(FailureOf("press PlayButton\nexpect-scene GameScene\n"),
+            "s.txt:2: expect-scene GameScene: the active scene is \"MenuScene\"");
+  // The failed check ends the script and not the game, so the scene still opens on time.
+  EXPECT_EQ(Play("frames 3\nexpect-scene GameScene\nexpect-object Helicopter\n"), 3);
+}
+
+TEST_F(ScriptPlayerTest, AWaitRunsOnThroughASceneChange) {
+  rt.FindByName("PlayButton")->AddComponent<SceneOpener>()->delay = 3;
+  // 2 frames for the press and 30 for the wait.
+  EXPECT_EQ(Play("press PlayButton\nwait 0.5\nexpect-scene GameScene\n"), 32);
+  int menuFrames = 0;
+  for (const Seen& s : frames) menuFrames += s.scene == "MenuScene" ? 1 : 0;
+  // The press and the three frames of delay; the rest of the wait passes in the new scene.
+  EXPECT_EQ(menuFrames, 5);
+  EXPECT_EQ(frames.size(), 32u);
+}
+
+TEST_F(ScriptPlayerTest, TheStickIsHeldThroughASceneChange) {
+  rt.FindByName("PlayButton")->AddComponent<SceneOpener>();
+  EXPECT_EQ(Play("stick 0.5 -1\npress PlayButton\nframes 1\n"), 4);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[3].scene, "GameScene");
+  EXPECT_EQ(frames[3].stick, (Vec2{0.5f, -1.0f}));
+}
+
+TEST_F(ScriptPlayerTest, ObjectsOfTheOldSceneAreGoneForTheScript) {
+  rt.FindByName("PlayButton")->AddComponent<SceneOpener>();
+  EXPECT_EQ(FailureOf("press PlayButton\nexpect-object PlayButton\n"),
+            "s.txt:2: expect-object PlayButton: no active object has that name");
+  // The game is in GameScene by now, where there is no such button to press.
+  EXPECT_EQ(FailureOf("press PlayButton\n"), "s.txt:1: press: no active interface object named \"PlayButton\"");
+}
+
 }  // namespace
 }  // namespace hh
